The dialog item calls are unreliable about failure. GetDlgItemInt reads at most a fixed-size start of the control's text, so a long text can be reported as translated although its tail is no number, or give the wrong value. It should judge the whole text, and refuse one too long to be read whole. CheckRadioButton answers TRUE even when the button to check does not exist; it should then answer FALSE and leave the group as it was. An id outside the range must still clear the range. When the control is missing, the SetDlgItemText calls should give FALSE, and the GetDlgItemText calls 0 with an empty buffer.

The calls concerned here all have a way to report failure, and each uses it badly in some case. GetDlgItemInt has its translated flag, CheckRadioButton has a BOOL result, and the text calls have a BOOL or a character count. A caller that checks these answers should be able to trust them, and today it cannot always do so.

The most serious case is GetDlgItemInt. It reads the control's text into a 64-byte buffer through GetDlgItemTextA and ignores the returned count. It then parses the buffer as if it held everything. A control text of 64 characters or more does not fit with its terminator, so the parser sees only the start, and nothing tells it so.

Take the text "12", then 62 blanks, then "a", which is 65 characters. Assuming GetWindowTextA fills the buffer in the usual way, the present code parses "12" followed by 61 blanks and reports 12 with translated TRUE. The comment above the function says that "12a" is refused, and this text is the same mistake with more space in it. When the whole text is read, the parser reaches the "a" and the answer is 0 with translated FALSE.

The cut also damages valid input. With 63 zeros followed by "7", the present buffer holds only the zeros, so the caller gets 0 with translated TRUE, which is a wrong value marked as good. With 70 blanks followed by "5", the buffer holds only blanks, so a valid number is refused. Reading everything gives 7 and 5, both with translated TRUE.

A larger fixed buffer would only move the point at which this happens. Treating a full buffer as a failure would be honest, but it would also refuse padded numbers that are valid by the function's own rules. I therefore want to read again with a doubled buffer until the text is certainly whole, starting at the present 64 bytes, so that ordinary short numbers still need one read.

NarrowText from the window system header would return a window's text in one call. However, it takes the text from the Window record, and a control that answers WM_GETTEXT from its own state could then give a different string than it does today. GetWindowTextA is the call behind GetDlgItemTextA, so staying with it keeps the source of the text the same. WM_GETTEXTLENGTH could size the buffer, but I would then depend on every control counting narrow bytes correctly for that message.

Deciding whether a read was cut needs some care, because narrow text is GBK here and a character may take two bytes. A careful copy may stop one byte early instead of splitting a character, so a cut text can be size - 1 or size - 2 bytes long. I accept a text as whole only when its length plus 2 is less than the buffer size. A text of 62 or 63 bytes that did fit the first buffer is simply read once more at 128 bytes, with the same outcome. I measure the string in the buffer and ignore the returned count, as the present code does.

The growth needs an upper limit, because a window procedure that fills any buffer it is given would otherwise keep the loop running until memory is exhausted. I stop after a buffer of 1 << 20 bytes. A text that cannot be confirmed as whole at that size gives 0 with translated FALSE. This differs from today for a huge text that starts with a number and continues with blanks, but a refusal is better than an answer based on a fragment.

CheckRadioButton is the second case. Its comment says that the result is always TRUE and that ids with no control are skipped. With buttons 101 and 103 in a dialog and a call for the range 101 to 103 with checkId 102, both existing buttons are unchecked, nothing is checked, and the caller is told that it worked. The user's choice is lost without any sign of it.

I want that call to return FALSE, and to do so before any button is touched. Returning FALSE after the loop would be a smaller change in behaviour, but a failed call would still have cleared the group. With the test placed first, 101 and 103 keep their states. A caller that ignores the result will notice that the old button stays checked, which I think is the right outcome of a failed request.

Two neighbouring situations must not become failures. Gaps in the id range are normal, so a missing id other than checkId is still skipped. A checkId outside the range is a usable way to clear a group, so the new test applies only when checkId lies between firstId and lastId, both included. An unknown dialog with checkId in the range now gives FALSE as well, because GetDlgItem finds nothing there.

The text calls are the mildest case. They pass the result of GetDlgItem straight on, so a missing control reaches SetWindowTextA, GetWindowTextA or their wide forms as nullptr, and the outcome rests on how those calls treat a null handle. They probably fail cleanly, but nothing in the getters ensures that the caller's buffer holds a string afterwards. I prefer to settle it where the lookup fails: FALSE from the setters, and 0 from the getters with a terminator written when the buffer exists and size is above 0. One small template serves both character types, and calls that find their control are forwarded as before.

Tests should pin the three long texts above with their values and flags, along with a padded number whose text is 62 or 63 characters long, since that is where the second read begins. For the radio call, they should cover a missing checkId inside the range, checking both the FALSE result and the untouched states, as well as a gap elsewhere in the range and a checkId outside it. For the text getters, a buffer filled with other characters should come back empty for a missing id, and a size of 0 should leave it alone.

@@ -4,6 +4,38 @@
 #include "window_system.h"
 
 using namespace platform::ui::detail;
+
+namespace {
+
+// The answer of a text read that finds no control: zero characters, and an empty text where the
+// buffer has room for one.
+template <typename Char>
+UINT MissingItemText(Char* buffer, int size) {
+    if (buffer && size > 0) {
+        buffer[0] = Char{};
+    }
+    return 0;
+}
+
+// Reads the item's whole text, trying a larger buffer as long as the last one may have cut it.
+// False when even the largest buffer may have cut it; `text` is then not to be relied on.
+bool ReadWholeText(HWND item, std::string& text) {
+    constexpr int kFirstSize = 64;
+    constexpr int kLargestSize = 1 << 20;
+    for (int size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::string buffer(static_cast<std::string::size_type>(size), '\0');
+        GetWindowTextA(item, buffer.data(), size);
+        text = buffer.c_str();
+        // A cut may fall one byte early to keep a double-byte character whole, so only a text with
+        // two bytes free behind its terminator is surely complete.
+        if (text.size() + 2 < buffer.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Looks only at the dialog's direct children and returns the first whose id matches. An unknown
 // dialog or id gives nullptr.
@@ -37,14 +69,23 @@
     return item ? SendMessageA(item, msg, wParam, lParam) : 0;
 }
 
-// A missing id passes nullptr on to SetWindowTextA.
-BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) { return SetWindowTextA(GetDlgItem(dialog, id), text); }
-BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) { return SetWindowTextW(GetDlgItem(dialog, id), text); }
+// A missing control fails these four calls: the setters give FALSE, the getters give 0 and leave
+// an empty text in the buffer.
+BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
+    HWND item = GetDlgItem(dialog, id);
+    return item ? SetWindowTextA(item, text) : FALSE;
+}
+BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
+    HWND item = GetDlgItem(dialog, id);
+    return item ? SetWindowTextW(item, text) : FALSE;
+}
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
-    return static_cast<UINT>(GetWindowTextA(GetDlgItem(dialog, id), buffer, size));
+    HWND item = GetDlgItem(dialog, id);
+    return item ? static_cast<UINT>(GetWindowTextA(item, buffer, size)) : MissingItemText(buffer, size);
 }
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int size) {
-    return static_cast<UINT>(GetWindowTextW(GetDlgItem(dialog, id), buffer, size));
+    HWND item = GetDlgItem(dialog, id);
+    return item ? static_cast<UINT>(GetWindowTextW(item, buffer, size)) : MissingItemText(buffer, size);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -55,17 +96,21 @@
 
 // Accepts optional blanks, an optional minus when signed, decimal digits and trailing blanks,
 // nothing else. "  -12 " gives 0xFFFFFFF4 with translated TRUE. "12a", an empty text or a missing
-// control give 0 with translated FALSE.
+// control give 0 with translated FALSE, and so does a text too long to be read whole: a number is
+// never taken from the start of a cut text.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) {
         *translated = FALSE;
     }
-    char buffer[64] = {};
-    if (!GetDlgItem(dialog, id)) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) {
         return 0;
     }
-    GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
-    const char* p = buffer;
+    std::string text;
+    if (!ReadWholeText(item, text)) {
+        return 0;  // the unread rest may hold anything: not translated
+    }
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
@@ -114,8 +159,12 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    // Every id in the range is set, including ids with no control, which CheckDlgButton skips. The
-    // result is always TRUE.
+    // When the button to check does not exist, the call fails before any other button loses its
+    // check. A checkId outside the range is no failure: it clears the range and gives TRUE.
+    if (checkId >= firstId && checkId <= lastId && !GetDlgItem(dialog, checkId)) {
+        return FALSE;
+    }
+    // Every id in the range is set, including ids with no control, which CheckDlgButton skips.
     for (int id = firstId; id <= lastId; ++id) {
         CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
     }
